The detail layout tests build their page text from a transcription alone, so no test shows a page that also has an English translation. Cover such a page in the narrow column: the English tab should show the translation, the Original tab the transcription, and both should wrap within the column. Otherwise a mix-up of the two texts, or a translation cut at the edge, goes unnoticed here.

The helper textDocument makes a text document with one page and sets only page.page and page.transcription. PageFile also has translationEn, which the helper leaves at its default, an empty optional. A document built this way therefore has one text, and a layout test that uses it cannot tell whether PageTextPane picks the right text for its tab. A German page whose English translation is shown in the same narrow column is a normal case for this pane, so it deserves a test of its own.

I give textDocument a second parameter for the translation, defaulting to std::nullopt. The alternative is to set translationEn in the test after the call. However, the helper returns a pair that the tests bind as const, so the new test would have to unpack it differently just to change one member. With the default, a call such as textDocument("After the table.") still gives a page with that transcription and no translation. A call with a German and an English text, which the present signature does not accept, gives a page that holds both.

The new test runs the same page through both tabs. For "en" it looks for a label that starts with "The patient" and requires that no label contains "Der Patient"; for "orig" the two are swapped. Checking the absent text matters, because a pane that showed both texts would otherwise pass. If the English tab fell back to the transcription although a translation exists, the "en" case would fail twice: the German words would be found, and the pointer to the English label would stay null. I match only the opening words, so the test does not depend on how the pane stores the rest of the text in the label.

For the layout, I make the pane 260 pixels wide, and each tab gets its own pane so that nothing carries over from one case to the other. The content widget must be no wider than the viewport, and the right edge of the label must lie within it. These two checks alone would also accept a label that is cut to the column and stays on one line. For this reason the label must also be taller than two line spacings. Both sentences are over a hundred characters long, so at this width they should need more than two lines in any ordinary font. I avoid very long German compounds, since a single word wider than the column could not wrap and would test something else.

PageTextPane is documented as showing each page's number and text in the English and Original tabs, and PageFile describes the translation as the page's English text. The expectations rest on that. I infer that the pane prefers translationEn in the "en" tab whenever it is set, which is probably so but still has to be confirmed by running the test. The assertions carry the tab's name, so a failure says which of the two cases is wrong.

@@ -37,14 +37,17 @@
     }
 }
 
-// A text document of one page with the given transcription.
-std::pair<DocRow, zelt::PageFile> textDocument(std::string transcription) {
+// A text document of one page with the given transcription and, for a page in another
+// language, its English translation.
+std::pair<DocRow, zelt::PageFile> textDocument(std::string transcription,
+                                               std::optional<std::string> translation = std::nullopt) {
     DocRow row;
     row.id = "d";
     row.fileType = zelt::FileType::text;
     zelt::PageFile page;
     page.page = 1;
     page.transcription = std::move(transcription);
+    page.translationEn = std::move(translation);
     return {row, page};
 }
 
@@ -168,6 +171,38 @@
     }
 }
 
+// A translated page has two texts: each tab shows its own, wrapped within the column.
+TEST(DetailLayout, ATranslatedPageWrapsItsOwnTextInEachTab) {
+    const auto [row, page] = textDocument(
+        "Der Patient kam zur Kontrolle des Blutdrucks und hat seit dem letzten Besuch im April keine neuen "
+        "Beschwerden gemeldet.",
+        "The patient came for a check of blood pressure and has reported no new complaints since the last "
+        "visit in April.");
+    const struct {
+        std::string tab;
+        QString shown;
+        QString other;
+    } cases[] = {{"en", "The patient", "Der Patient"}, {"orig", "Der Patient", "The patient"}};
+    for (const auto& c : cases) {
+        PageTextPane pane(row, {page}, c.tab, 1, std::nullopt, "", std::nullopt, {});
+        pane.resize(260, 600);
+        pane.show();
+        QApplication::processEvents();
+
+        auto* scroll = pane.findChild<QScrollArea*>();
+        ASSERT_NE(scroll, nullptr) << c.tab;
+        EXPECT_LE(scroll->widget()->width(), scroll->viewport()->width()) << c.tab;
+        const QLabel* text = nullptr;
+        for (const QLabel* label : scroll->widget()->findChildren<QLabel*>()) {
+            if (label->text().startsWith(c.shown)) text = label;
+            EXPECT_FALSE(label->text().contains(c.other)) << c.tab;
+        }
+        ASSERT_NE(text, nullptr) << c.tab;
+        EXPECT_LE(text->mapTo(scroll->viewport(), QPoint(text->width(), 0)).x(), scroll->viewport()->width()) << c.tab;
+        EXPECT_GT(text->height(), 2 * text->fontMetrics().lineSpacing()) << c.tab;  // wrapped
+    }
+}
+
 TEST(DetailLayout, AnOffProcessNowSaysWhy) {
     DocRow row;
     row.id = "d";
